When a check in the dialog-unit tests fails, the output explains little. The failing conversion and centring cases are printed as raw bytes, the conversion checks do not say which input, axis or font base was involved, and a wrong rectangle is reported one number at a time. The round-trip test checks only the final value, so it cannot say which direction went wrong. Make these failures readable on their own, with the case, its inputs and the complete rectangles as text, and check the round trip's pixel value too. Existing checks and test names stay.

The checks in these tests are sound, but what they print on failure is poor. The conversion tests compare w with c.widthOut and h with c.heightOut and attach no message. The centring test compares left, top, width and height of r and e separately. A reader of a build log therefore gets two numbers and the expressions they came from, and has to open the source to find out what was being converted or placed.

gtest tries to help by printing GetParam() for a failed parameterised test. That only works for types it can print. ConversionCase and CenterCase have neither a stream operator nor a PrintTo function, so gtest falls back to dumping the bytes of the object. Part of that dump is the name pointer, whose value is an address and may differ between runs. The fields that matter are in there, but as hexadecimal bytes in machine order.

Take a case named Truncates, with base 7 by 15, input 47, and expected results 82 and 88. Suppose the horizontal conversion rounded up and gave 83. Today the check reports that w is 83 and c.widthOut is 82, followed by a byte dump of the case. Neither 47 nor 7 by 15 appears in a readable form. With the new message the same failure also says "47 horizontal units to pixels, base 7x15", and the case itself prints as "Truncates: base 7x15, in 47, expected width 82, height 88".

The natural hook for the case types is PrintTo, which gtest finds through argument-dependent lookup. Both case structs live in the unnamed namespace of this test, so a PrintTo beside each struct is found there and stays local to this translation unit. A stream operator would work as well, but PrintTo states plainly that the text is meant for gtest and nothing else.

DialogBase and PixelRect are different, because they come from the shared header and belong to tarvelin itself. Argument-dependent lookup for them does not search the unnamed namespace, so a PrintTo placed there would silently be ignored. Putting one directly in tarvelin would work, but another test file could define its own version and the two would clash. I prefer a small overloaded helper, describe, which returns a string and is called explicitly by the printers and the messages.

The conversion tests get their message on each EXPECT_EQ rather than relying on the printed parameter alone. The parameter text says what the case is, but one input goes through both axes, and the message has to say which axis the failing check covers. It also has to name the direction, since the two test bodies look almost the same. The values written are c.in and c.base, not w or h, because the conversion overwrites w and h in place and the input is gone from them by then.

For centring, the better tool is SCOPED_TRACE. All four checks need the same context, and a trace attaches it to each of them without repeating it four times. Comparing whole rectangles in one check would need an equality operator on PixelRect, which this test does not have and should not add for a header type. It would also stop pointing at the exact field that is wrong. So the four field checks stay, and the trace adds the window, the parent, the desktop, the result and the expectation.

A window of 200 by 100 at the origin, centred over a parent at (100, 100) of size 400 by 300, should land at (200, 200). If the code forgot to halve the difference, it would give (300, 300). Today that shows as two separate mismatches of 300 against 200. With the trace, each of them also carries "window (0, 0) 200x100 over parent (100, 100) 400x300 on desktop (0, 0) 1024x768 gives (300, 300) 200x100, expected (200, 200) 200x100", and the missing division is easy to guess.

The round-trip test has a different weakness: it reuses w for both directions and looks at it only at the end. The comment promises 82 pixels in between, but nothing in the test confirms it. If the first conversion gave 83, the way back would be 332 / 7, which truncates to 47, and the failure would seem to blame the second conversion. If it gave 81, the way back would be 324 / 7, which still truncates to 46, and the test would pass. Checking 82 after the first conversion separates the two directions, and the final message then names the pixel count that went into the second one.

That new check is safe for the program as it stands. The header says that a horizontal unit is a quarter of the base width and that every division truncates, so 47 * 7 / 4 is 82. The existing final expectation of 46 remains, and 82 * 4 / 7 still leads to it.

The printers deserve a check of their own, because their failure mode is quiet. If someone renamed PrintTo or changed its signature, gtest would go back to bytes without a compile error, and it would be noticed only during the next real failure. One test that passes a value of each case type to ::testing::PrintToString and compares the full text is enough. It also fixes the format of describe for both header types, since each printer goes through it.

The effect on a passing run is small. The test names come from info.param.name through the existing name generators, so they do not depend on the printers. The parameter text can also show up where gtest lists tests or writes a report, so I keep it to a single short line. SCOPED_TRACE builds its string even when nothing fails, which is negligible for a handful of rectangles. The code needs the ostream and string headers, and I include both directly instead of counting on gtest to bring them in.

@@ -2,6 +2,9 @@
 #include "shared/DialogUnits.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace tarvelin {
 namespace {
@@ -18,6 +21,20 @@
     uint16_t heightOut;  // in as a height
 };
 
+// Text for failure messages. The shared types are described by a helper that is called by name,
+// because gtest would not find a PrintTo for them in this unnamed namespace.
+std::string describe(const DialogBase& base)
+{
+    return "base " + std::to_string(base.width) + "x" + std::to_string(base.height);
+}
+
+// Called by gtest to show GetParam(); without it a case is printed as raw bytes.
+void PrintTo(const ConversionCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << describe(c.base) << ", in " << c.in << ", expected width "
+        << c.widthOut << ", height " << c.heightOut;
+}
+
 class ToPixelsTest : public ::testing::TestWithParam<ConversionCase> {};
 class ToUnitsTest : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -26,8 +43,8 @@
     const ConversionCase& c = GetParam();
     uint16_t w = c.in, h = c.in;
     dialogUnitsToPixels(c.base, &w, &h);
-    EXPECT_EQ(w, c.widthOut);
-    EXPECT_EQ(h, c.heightOut);
+    EXPECT_EQ(w, c.widthOut) << c.in << " horizontal units to pixels, " << describe(c.base);
+    EXPECT_EQ(h, c.heightOut) << c.in << " vertical units to pixels, " << describe(c.base);
 }
 
 TEST_P(ToUnitsTest, ConvertsInPlace)
@@ -35,8 +52,8 @@
     const ConversionCase& c = GetParam();
     uint16_t w = c.in, h = c.in;
     pixelsToDialogUnits(c.base, &w, &h);
-    EXPECT_EQ(w, c.widthOut);
-    EXPECT_EQ(h, c.heightOut);
+    EXPECT_EQ(w, c.widthOut) << c.in << " pixels to horizontal units, " << describe(c.base);
+    EXPECT_EQ(h, c.heightOut) << c.in << " pixels to vertical units, " << describe(c.base);
 }
 
 // Division comes after multiplication and drops the fraction: 47 * 7 / 4 = 82 and 47 * 15 / 8 =
@@ -68,11 +85,15 @@
 TEST(DialogUnitsTest, RoundTripMayLoseOneUnit)
 {
     // A base width that is not a multiple of 4 makes the trip lossy.
+    const DialogBase base{7, 15};
     uint16_t w = 47;
-    // 47 * 7 / 4 truncates to 82, and 82 * 4 / 7 then truncates to 46.
-    dialogUnitsToPixels({7, 15}, &w, nullptr);
-    pixelsToDialogUnits({7, 15}, &w, nullptr);
-    EXPECT_EQ(w, 46);
+    // 47 * 7 / 4 truncates to 82, and 82 * 4 / 7 then truncates to 46. The pixels are checked on
+    // their own, so that a failure tells which direction went wrong.
+    dialogUnitsToPixels(base, &w, nullptr);
+    EXPECT_EQ(w, 82) << "47 horizontal units to pixels, " << describe(base);
+    const uint16_t pixels = w;
+    pixelsToDialogUnits(base, &w, nullptr);
+    EXPECT_EQ(w, 46) << pixels << " pixels back to horizontal units, " << describe(base);
 }
 
 struct CenterCase {
@@ -82,6 +103,32 @@
     PixelRect expected;
 };
 
+// Position, then size: "(left, top) widthxheight".
+std::string describe(const PixelRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " +
+           std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+void PrintTo(const CenterCase& c, std::ostream* os)
+{
+    *os << c.name << ": window " << describe(c.window) << ", parent " << describe(c.parent)
+        << ", expected " << describe(c.expected);
+}
+
+// gtest goes back to raw bytes without any error if it no longer finds a PrintTo.
+TEST(DialogUnitsTest, CasesPrintAsText)
+{
+    const ConversionCase conversion{"Truncates", {7, 15}, 47, 82, 88};
+    EXPECT_EQ(::testing::PrintToString(conversion),
+              "Truncates: base 7x15, in 47, expected width 82, height 88");
+
+    const CenterCase center{"Negative", {0, 0, 1100, 800}, {0, 0, 1024, 768}, {-76, -32, 1100, 800}};
+    EXPECT_EQ(::testing::PrintToString(center),
+              "Negative: window (0, 0) 1100x800, parent (0, 0) 1024x768, "
+              "expected (-76, -32) 1100x800");
+}
+
 class CenterOverParentTest : public ::testing::TestWithParam<CenterCase> {};
 
 // Size is compared as well as position: a window is moved to fit, never shrunk.
@@ -90,6 +137,10 @@
     const PixelRect desktop{0, 0, 1024, 768};
     const PixelRect r = centerOverParent(GetParam().window, GetParam().parent, desktop);
     const PixelRect& e = GetParam().expected;
+    // Each check below compares one number; the trace adds the complete rectangles to it.
+    SCOPED_TRACE("window " + describe(GetParam().window) + " over parent " +
+                 describe(GetParam().parent) + " on desktop " + describe(desktop) + " gives " +
+                 describe(r) + ", expected " + describe(e));
     EXPECT_EQ(r.left, e.left);
     EXPECT_EQ(r.top, e.top);
     EXPECT_EQ(r.width, e.width);
